When an I2C command fails, the error can name the wrong message. If the next message's address goes unacknowledged after a repeated start, the message before it is blamed. In `i2c get` mode c, a failing read is reported as message 1 although it is the second step. The error should name the message that really failed, or both candidates where a missing acknowledge fits either, because users look for the faulty device from this text. Mode c with an empty REGISTER should simply read the device's next byte instead of running into undefined behaviour. Bus traffic of working commands must stay the same.

The comment above `run_messages` promises a `LibraryError` that names the message that failed. The code breaks that promise at the point where one message hands over to the next. `i2cmaster_SetRestart` touches no bus; it only arms the repeated start. The start and the next address go out inside the call that moves the current message's last byte, which is `i2cmaster_WriteLast` or `i2cmaster_ReadLast`. When the next device does not acknowledge, that call returns the failure while `i` still points at the message before it, so `failed(i)` names the wrong one.

Take a transfer of `r1@0x50` followed by `r1@0x33`, with a device at 0x50 and none at 0x33. The start to 0x50 is acknowledged, the restart is armed, and `i2cmaster_ReadLast` reads the byte and then addresses 0x33. That address gets no acknowledge, the call returns `I2C_READ_FAILED`, and the present lines report `message 1 (r1@0x50)`. The user goes looking at a device that has just answered correctly.

For a read this can be settled exactly. The library's 622, `kNoAck` here, means that the device did not acknowledge its address or a byte written to it. By the time the last byte of a read is fetched, the message's own address has been acknowledged, and a read writes no bytes to the device. So a 622 from `i2cmaster_ReadLast` with a restart armed can only be about the next address. In the example above the error becomes `message 2 (r1@0x33)`.

For a write the same code has two possible causes. With `w1@0x50 0x00` followed by `r1@0x33`, a 622 from `i2cmaster_WriteLast` may mean that 0x50 refused the byte 0x00 or that 0x33 refused its address. The library records the same code and text for both. I do not want to swap one guess for another, so the error names both candidates: `message 1 (w1@0x50) or the address of message 2 (r1@0x33)`. The present lines say only `message 1 (w1@0x50)`.

I considered sending an extra probe to the second address after such a failure to find out which one it was. That would put traffic on the bus that the user did not ask for, and a device that was busy a moment ago might answer the probe and make the result misleading. Reading the controller's status directly is no better, because software I2C has no controller to ask. Wording the error honestly costs nothing on the wire.

Other error codes need care too. An arbitration loss or a controller that does not respond says nothing about a particular address, and it can occur while the current message's byte is still moving. For these I keep naming the current message, as today. The new wording therefore applies only when the code is `kNoAck` and a repeated start to a following message was armed. A missing acknowledge on the last byte of the final message still names that message alone, because nothing follows it.

Mode c of `get` has a related fault with a different cause. It splits `msgs` into two vectors, `index` and `data`, and calls `run_messages` once for each, since the index write has to end in a stop. Each call counts from 1. If the device takes the index but then ignores the read, the error says `message 1 (r1)`, although the read is the second step of the command. Under the new lines it says `message 2 (r1)`.

I could pass a starting number to `run_messages` for that second call. It would repair the count, but the copying into two vectors and back into `msgs` would remain, and so would the next problem. The better way is to let a message say that it ends in a stop. `Message` gets a `stop` field, false by default, and `run_messages` issues an ordinary `i2cmaster_Start` for the first message and for any message whose predecessor has `stop` set. Mode c then becomes one call on one vector, and the numbering comes out right without special handling.

The split has a second weakness. When there is no register, `msgs` holds only the single read `r1@` plus the address. In mode c that read lands in `index` and `data` is empty. The second `run_messages` call then evaluates `msgs[0]` on an empty vector, and that is undefined behaviour. MODE comes after REGISTER on the command line, so this probably needs an explicitly empty REGISTER argument, as in `get -y 0 0x70 "" c`. With one call on `msgs` there is nothing to split: the single read runs and its byte is the result.

Moving the start into the loop also removes the requirement that `msgs` must not be empty, since nothing is indexed before the loop condition is tested. That comment has to go, and the one on the function has to describe both kinds of hand-over. The remark that the code relies on `library_failed` throwing still holds and matters more now, because the helper for the last byte falls through from one case to the next on the same assumption.

The sequence of library calls for commands that succeed must not move. For a chained transfer it stays one `i2cmaster_Start`, then `i2cmaster_SetRestart` before the bytes of every message that has a successor. For mode c it stays start, `i2cmaster_WriteLast`, start, `i2cmaster_ReadLast`, with no restart armed in between. The one difference is that `clear_error` runs once instead of twice there. That is harmless, because the error code is read only directly after a call that has failed and has therefore recorded its own error.

The new field goes at the end of `Message` with a default initializer, so the existing brace initializations with five values keep their meaning and get `stop` as false. Only the index write in `get` sets it, and only in mode c. For the last message of a call the field has no effect, because without a successor no restart is armed and the message ends in a stop anyway.

Tests should pin down the error texts on the simulated board. Two reads, the first to 0x50 and the second to an absent address, should blame message 2. A write to 0x50 followed by a read from an absent address should name both messages. An absent first address should still name message 1 alone, since that failure comes from `i2cmaster_Start`. A missing acknowledge on the only message of a call should mention no second message.

For mode c a test should check that a normal register read still returns its byte and that the trace still shows a stop between index and read. One with an empty REGISTER should return a single byte. The numbering of a failing read in mode c needs a device that acknowledges the index and then goes silent, so whether the simulator can be made to do that still has to be checked.

@@ -97,6 +97,9 @@
   std::vector<uint8_t> data;  // the bytes to write, or the bytes read
   size_t length = 0;
   std::string text;  // as written on the command line
+  // Ends the message in a stop even when another one follows, which then begins with a start of
+  // its own. The last message of a call ends in a stop whatever this says.
+  bool stop = false;
 };
 
 // Masks to one byte, so the result always has the form 0x plus two digits, e.g. 0x07 or 0x70.
@@ -107,26 +110,44 @@
   return buf;
 }
 
-// One combined transaction: each message after the first follows a repeated start, the
-// last one ends in a stop. Throws LibraryError naming the message that failed.
+// Runs the messages in order. Each one after the first follows a repeated start, or a stop and a
+// start of its own when the message before it has stop set; the last one ends in a stop. Throws
+// LibraryError naming the message that failed, or two of them when the error fits both.
 void run_messages(int dev, std::vector<Message>& msgs) {
-  // msgs must not be empty, since the first entry is read before the loop. Read results land in
-  // the caller's vector, which is why it is passed by non-const reference.
+  // Read results land in the caller's vector, which is why it is passed by non-const reference.
   Library& l = lib();
-  // Counts messages from 1 for the user. The code after each call to it relies on library_failed
-  // throwing: there is no return or break of its own.
-  auto failed = [&](size_t i) {
-    library_failed("message " + std::to_string(i + 1) + " (" + msgs[i].text + ")");
+  // Counts messages from 1 for the user.
+  auto name = [&](size_t i) {
+    return "message " + std::to_string(i + 1) + " (" + msgs[i].text + ")";
+  };
+  // The code after each call to failed or last_failed relies on library_failed throwing: there is
+  // no return or break of its own.
+  auto failed = [&](size_t i) { library_failed(name(i)); };
+  // True when message i hands over to the next one with a repeated start.
+  auto chained = [&](size_t i) { return i + 1 < msgs.size() && !msgs[i].stop; };
+  // For the call that moves the last byte of message i. In a chained message that call also sends
+  // the repeated start and the next address, so a missing acknowledge may belong to the next
+  // message. Any other error says nothing about an address and stays with message i.
+  auto last_failed = [&](size_t i) {
+    if (!chained(i) || l.tarnix_GetErrCode() != kNoAck) failed(i);
+    // The device acknowledges none of the bytes it sends in a read, so only the next address can
+    // have gone unanswered.
+    if (msgs[i].read) failed(i + 1);
+    // After a write the library reports a refused last byte and a refused address alike.
+    library_failed(name(i) + " or the address of " + name(i + 1));
   };
   clear_error();
-  // Only the first message is started here; the address and direction of each later one are handed
-  // over by i2cmaster_SetRestart in the loop.
-  if (!l.i2cmaster_Start(dev, msgs[0].addr, msgs[0].read ? kRead : kWrite)) failed(0);
   for (size_t i = 0; i < msgs.size(); ++i) {
     Message& m = msgs[i];
+    // A start is due only where no repeated start leads here: at the first message and after a
+    // stop. The address and direction of a chained message were handed over by
+    // i2cmaster_SetRestart in the turn before.
+    if ((i == 0 || msgs[i - 1].stop) &&
+        !l.i2cmaster_Start(dev, m.addr, m.read ? kRead : kWrite))
+      failed(i);
     // The repeated start is armed while this message's transaction is fresh: the last
     // byte of this message then chains into the next one instead of a stop.
-    if (i + 1 < msgs.size() &&
+    if (chained(i) &&
         !l.i2cmaster_SetRestart(dev, msgs[i + 1].addr, msgs[i + 1].read ? kRead : kWrite))
       failed(i);
     if (!m.read) {
@@ -137,7 +158,7 @@
         if (!l.i2cmaster_Write(dev, m.data[b])) failed(i);
       // The final byte has its own call because it ends the message: with a restart armed the next
       // message follows, otherwise the stop. back() requires data that is not empty.
-      if (!l.i2cmaster_WriteLast(dev, m.data.back())) failed(i);
+      if (!l.i2cmaster_WriteLast(dev, m.data.back())) last_failed(i);
       continue;
     }
     // A read message may arrive with old data; clearing it keeps the result at exactly length
@@ -153,8 +174,9 @@
       if (v == I2C_READ_FAILED) failed(i);
       m.data.push_back(static_cast<uint8_t>(v));
     }
+    // Like i2cmaster_WriteLast, this call goes on to the next message when a restart is armed.
     unsigned v = l.i2cmaster_ReadLast(dev);
-    if (v == I2C_READ_FAILED) failed(i);
+    if (v == I2C_READ_FAILED) last_failed(i);
     m.data.push_back(static_cast<uint8_t>(v));
   }
 }
@@ -388,6 +410,8 @@
       } else {
         uint8_t r = static_cast<uint8_t>(parse_number(*reg, 0xFF, "register"));
         msgs.push_back({a, false, {r}, 1, "w1@" + hex2(a) + " " + hex2(r)});
+        // Mode c wants index and read as two transactions: the index write ends in a stop.
+        msgs.back().stop = *mode == "c";
         msgs.push_back({a, true, {}, n, "r" + std::to_string(n)});
       }
       if (!confirm(o->yes, "I will read from I2C bus " + std::to_string(o->bus) + ", address " +
@@ -397,18 +421,10 @@
       lib();
       CommandTrace trace(global.trace, i2c_wires(o->bus), kTraceUnitNs);
       I2cBus bus(*o);
-      if (*mode == "c") {
-        // Index and read as two transactions: the index write ends in a stop.
-        std::vector<Message> index(msgs.begin(), msgs.begin() + 1),
-            data(msgs.begin() + 1, msgs.end());
-        run_messages(bus.dev(), index);
-        run_messages(bus.dev(), data);
-        // Puts the byte that was read back into msgs, because the decoding below looks only there,
-        // whichever way the transactions ran.
-        msgs.back() = data.back();
-      } else {
-        run_messages(bus.dev(), msgs);
-      }
+      // One call in every mode, so that an error counts the index write as message 1 and the read
+      // after it as message 2, with or without a stop between them.
+      run_messages(bus.dev(), msgs);
+      // The read is always the last message, also when it is the only one.
       const auto& d = msgs.back().data;
       // The first byte is the low one: 0x34 followed by 0x12 gives 0x1234. The second byte is
       // touched only when two were read.
